When an ASSERT fails halfway through one of the event thread tests on a pseudo-terminal, the test body returns with the port still open and its handlers still bound to locals that no longer exist. Closing the port afterwards can still run those handlers, so one honest failure can turn into a crash or corrupt memory and hide the real cause. A test that leaves early should close its port without any handler touching dead locals, whichever thread runs the handlers. The behaviour this relies on should have test cases of its own. Existing checks stay as they are.

The handlers in these tests are lambdas that capture by reference, and they count calls or collect bytes in variables of the test body. That is fine as long as the port is closed before the body returns. A Google Test ASSERT that fails, however, returns from the body at once, so any closing call further down is skipped. The port is a member of the fixture and outlives the body, which leaves an open line whose handlers refer to an ended scope.

The present TearDown does not help, because it only restores the previous application error handler. The port is then closed by its own destructor when the fixture is destroyed. Closing is not silent: the header of the event thread says that the wait for its end keeps running queued hand-overs on the main thread. A delivery that was waiting when the ASSERT failed is therefore run during destruction, and its handler writes to a stack slot that is no longer its own.

Take a test that writes bytes 1 and 2 to the far end, has a handler doing ++calls, and leaves early while the delivery is still queued. Under the present lines TearDown restores the error handler, the port's destructor closes the line, the queued delivery runs and ++calls hits a dead int. With the new TearDown, OnRxChar is empty before SetConnected(false) is called, so the same delivery finds no handler to call and nothing is written.

For handlers that run on the main thread, TearDown is the right place for the cure. Between the return of the body and TearDown nothing runs the event loop, so no main-thread delivery can slip in between. Clearing OnRxChar, OnRxBuf and OnTxEmpty and then closing therefore covers those tests in one spot. These three should be the only handlers that the fixture's tests assign to its port; a test that assigns another one would have to extend the list.

I keep the restoring of the error handler as the first step in TearDown. ErrorsThatEndTheThreadAreReportedOnTheMainThread installs an error handler that captures a local vector, reportedOnMainThread. If the port were closed first, a report arriving during the close could land in that dead vector. With the previous handler back in place before the close, such a report goes to a handler that does not depend on the test body.

TearDown alone is not enough under smNone, where handlers run on the event thread itself. That thread can call a handler after the locals have gone and before TearDown starts, and emptying a std::function while another thread may be calling it is a data race. For these tests the port has to be closed while the body's scope still exists. A small scope guard, ClosePortAtExit, does that: it holds a reference to the port and calls SetConnected(false) in its destructor.

Where the guard is declared matters, because locals are destroyed in reverse order. It has to come after the variables that the handlers use, so that it goes first and the port is closed while they are still alive. In EachDeliveryMethodRunsHandlersOnItsThread it follows calls and onMain, in AHandlerMayCloseThePortUnderEveryDeliveryMethod it follows calls, and in the error reporting test it follows reportedOnMainThread. On a normal run the port is probably closed already when the guard goes, and closing a closed port should do nothing.

A destructor that throws would terminate the whole test program, which is the kind of outcome I want to avoid. The guard therefore catches EComPort around the close and records it with ADD_FAILURE, so a failed close still shows up as a test failure. I do not catch other exception types, since EComPort is the one error class of this component. The guard is also non-copyable, because a copy would close the port at the wrong moment.

The stalled line test has the same fault in another form. It uses its own local port, stalled, which TearDown knows nothing about, and it declares empties after that port. On an early return empties therefore ends first, and stalled is destroyed while its OnTxEmpty handler still refers to it. Declaring empties before stalled is enough: the port's destructor closes the line first, and the counter is still there if the handler runs once more. A guard would work too, but the declaration order already says all that is needed.

I considered putting a guard into each test of the fixture instead. That would repeat the same declaration many times and would be easy to forget in the next test, whereas main-thread delivery is the default SyncMethod and is fully served by TearDown. Making the counters fixture members would also keep them alive, but it would spread the state of single tests over the whole fixture. Turning ASSERTs into EXPECTs would weaken the checks and let tests go on after their precondition has failed.

Two new cases pin down what the cleanup relies on. The first lets a delivery of two bytes stay queued by sleeping 300 ms without an event loop, takes OnRxChar off, and closes the port. It expects the port to be closed and calls to be 0. This is what TearDown does, but with a counter that is still alive, so a handler that runs after all shows as a wrong count instead of as memory damage.

The second case covers the guard under smNone. Inside an inner scope the port opens, receives byte 1 and calls its handler once; when the scope ends, the guard alone closes the port. The test then expects Connected() to be false, writes byte 2 to the far end, waits 100 ms and expects calls to be still 1. A guard that did not really close the port would leave the event thread running, and it would announce that second byte. No check in the existing tests changes, and on a passing run the cleanup only closes a port that should be closed already.

@@ -31,7 +31,18 @@
         previousHandler = SetApplicationErrorHandler(
             [this](const std::string& message) { reported.push_back(message); });
     }
-    void TearDown() override { SetApplicationErrorHandler(previousHandler); }
+    // A failed ASSERT leaves a test with the port still open and its handlers
+    // still bound to the test's locals, which are gone by now. Closing serves
+    // the deliveries still queued, so the handlers are taken off first. Tests
+    // whose handlers run on the event thread (smNone) have closed the port by
+    // now, with ClosePortAtExit.
+    void TearDown() override {
+        SetApplicationErrorHandler(previousHandler);
+        port.OnRxChar = nullptr;
+        port.OnRxBuf = nullptr;
+        port.OnTxEmpty = nullptr;
+        port.SetConnected(false);
+    }
 
     PseudoTerminal pty;
     std::vector<std::string> reported;
@@ -63,6 +74,26 @@
 private:
     explicit StalledLinePort(StalledOutputDevice* device)
         : TCustomComPort(std::unique_ptr<SerialDevice>(device)), line(*device) {}
+};
+
+// Closes the port when a test's scope ends, also when a failed ASSERT ends it.
+// Declare it after the locals that the handlers use: it then goes first, and
+// the event thread has stopped calling handlers before those locals go.
+class ClosePortAtExit {
+public:
+    explicit ClosePortAtExit(TCustomComPort& port) : m_port(port) {}
+    ~ClosePortAtExit() {
+        try {
+            m_port.SetConnected(false);
+        } catch (const EComPort& error) {
+            ADD_FAILURE() << "closing the port failed: " << error.what();
+        }
+    }
+    ClosePortAtExit(const ClosePortAtExit&) = delete;
+    ClosePortAtExit& operator=(const ClosePortAtExit&) = delete;
+
+private:
+    TCustomComPort& m_port;
 };
 
 bool onMainThread() {
@@ -164,9 +195,43 @@
     port.SetConnected(false);
 }
 
+TEST_F(EventThreadOnPty, AHandlerTakenOffBeforeClosingIsNotCalledForQueuedBytes) {
+    int calls = 0;
+    port.OnRxChar = [&](TCustomComPort*, int) { ++calls; };
+    port.SetConnected(true);
+    writeFarEnd(pty, {1, 2});
+    // The main thread runs no event loop here, so the delivery stays queued.
+    QThread::msleep(300);
+    port.OnRxChar = nullptr;
+    port.SetConnected(false);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EventThreadOnPty, LeavingAScopeClosesThePortAndEndsCallsOnTheEventThread) {
+    std::atomic<int> calls = 0;
+    port.SetSyncMethod(smNone);
+    {
+        const ClosePortAtExit closeAtExit(port);
+        port.OnRxChar = [&](TCustomComPort* sender, int count) {
+            std::vector<std::uint8_t> chunk(std::size_t(count), 0);
+            sender->ReadData(chunk.data(), count);
+            ++calls;
+        };
+        port.SetConnected(true);
+        writeFarEnd(pty, {1});
+        ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    }
+    EXPECT_FALSE(port.Connected());
+    writeFarEnd(pty, {2});
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EventThreadOnPty, EachDeliveryMethodRunsHandlersOnItsThread) {
     std::atomic<int> calls = 0;
     std::atomic<bool> onMain = true;
+    const ClosePortAtExit closeAtExit(port);
     port.SetSyncMethod(smNone);
     port.OnRxChar = [&](TCustomComPort* sender, int count) {
         std::vector<std::uint8_t> chunk(std::size_t(count), 0);
@@ -252,10 +317,11 @@
 }
 
 TEST_F(EventThreadOnPty, AStalledTransmitQueueIsLookedAtLessAndLessOftenButAMovingOneIsFollowed) {
+    // Declared before the port, whose destructor may still run the handler.
+    int empties = 0;
     StalledLinePort stalled;
     stalled.SetPort(pty.SlavePath());
     stalled.SetEvents({evTxEmpty});
-    int empties = 0;
     stalled.OnTxEmpty = [&](TCustomComPort*) { ++empties; };
     stalled.SetConnected(true);
     const std::uint8_t frame[8] = {1, 6, 0, 1, 0, 3, 0x98, 0x0B};
@@ -340,6 +406,7 @@
 
 TEST_F(EventThreadOnPty, AHandlerMayCloseThePortUnderEveryDeliveryMethod) {
     std::atomic<int> calls = 0;
+    const ClosePortAtExit closeAtExit(port);
     port.OnRxChar = [&](TCustomComPort* sender, int) {
         ++calls;
         sender->SetConnected(false);
@@ -388,6 +455,7 @@
     // The program reports such errors in a message box, which only the main
     // thread may show; the event thread must hand the report over.
     std::vector<bool> reportedOnMainThread;
+    const ClosePortAtExit closeAtExit(port);
     SetApplicationErrorHandler([&](const std::string& message) {
         reported.push_back(message);
         reportedOnMainThread.push_back(onMainThread());
